The repeatability test for baked textures does not notice a second bake that writes extra files. It compares only the files that already existed after the first bake, so an additional file passes silently. Please make the test fail when the second bake adds a file, name that file, and say plainly when a file from the first bake has disappeared. Otherwise "same output" is only partly checked.

BakingAgainGivesTheSameBytes reads the scratch tree into the map first, calls bakeTextures again on the same root, and then loops over first, comparing each stored byte vector with a new fileBytes result. That loop can only visit paths that existed before the second bake. A path that the second bake creates is not a key of first, so the test never looks at it, and the comment above the map says as much. The baker promises that two bakes give identical bytes, and a different set of files breaks that promise as surely as a changed byte does.

The remedy is to read the tree a second time after the second bake and compare the two results in both directions. The walk over the directory is then needed twice, so I move it into a static helper of the fixture, next to root, which it reads. Comparing the two maps with one EXPECT_EQ would be shorter, but a mismatch would make the framework print the first entries of both maps with the start of their PNG bytes, without pointing at the path that matters. Two loops keep the failure tied to a file name. Baking into a second, empty tree is another possibility, but it would give up the present check that baking over existing output leaves the same bytes. It would also make the result depend on whatever else a shared tree already holds.

Suppose the first bake leaves a.png and b.png, and the second leaves those two unchanged and adds c.png. Today first has two keys, both comparisons succeed and only the floor of 30 files fails, with no word of c.png. With the second reading, c.png is a key of second but first.count gives 0 for it, so the expectation of 1 fails and the message names c.png. Now suppose the second bake removes b.png instead. Today fileBytes returns an empty vector for a file it cannot read, so the failure looks like a content difference, and if b.png had been empty to begin with, the comparison would pass. With the new lookup, b.png is missing from second, and the test reports that it is gone.

The fixture shares one tree between tests, so files from another test may already be there if the order is shuffled. That does no harm, because such files appear in both readings and compare equal. The floor of 30 files stays on the first reading, and the second bake is still asserted before anything is compared. One limit remains: a file that the second bake skips without deleting it still compares equal, because the first bake's copy is still in place.

A deterministic bake should pass the stricter test, since writing over its own output probably yields the same paths again. What the test should pin down is that both readings hold the same paths, with the same bytes under each. The comment that describes the old gap has to change too, because it would no longer be true.

@@ -89,6 +89,17 @@
         return result;
     }
 
+    // Every regular file in the scratch tree with its bytes, keyed by full path.
+    static std::map<std::string, std::vector<unsigned char>> treeBytes() {
+        std::map<std::string, std::vector<unsigned char>> files;
+        for (fs::recursive_directory_iterator it(*root), end; it != end; ++it) {
+            if (fs::is_regular_file(it->path())) {
+                files[it->path().string()] = fileBytes(it->path().string());
+            }
+        }
+        return files;
+    }
+
     // Inline static members need no definition outside the class.
     static inline fs::path* root = nullptr;
     static inline bool baked = false;
@@ -97,19 +108,23 @@
 
 TEST_F(BakedTextures, BakingAgainGivesTheSameBytes) {
     ASSERT_TRUE(baked);
-    // Keyed by full path, so the second bake into the same tree is compared file by file; files
-    // that only the second bake writes are not compared.
-    std::map<std::string, std::vector<unsigned char>> first;
-    for (fs::recursive_directory_iterator it(*root), end; it != end; ++it) {
-        if (fs::is_regular_file(it->path())) {
-            first[it->path().string()] = fileBytes(it->path().string());
-        }
-    }
+    // The second bake goes into the same tree, so both readings must hold the same paths with the
+    // same bytes; each difference is reported by file.
+    const auto first = treeBytes();
     // A floor of 30 files catches a bake that writes almost nothing yet reports success.
     EXPECT_GE(first.size(), 30u);
     ASSERT_TRUE(bakeTextures(root->string() + "/"));
+    const auto second = treeBytes();
     for (const auto& [file, bytes] : first) {
-        EXPECT_EQ(fileBytes(file), bytes) << file;
+        const auto again = second.find(file);
+        if (again == second.end()) {
+            ADD_FAILURE() << file << " is gone after the second bake";
+            continue;
+        }
+        EXPECT_EQ(again->second, bytes) << file;
+    }
+    for (const auto& entry : second) {
+        EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " comes only from the second bake";
     }
 }
 
